The borehole picture over the radargram gives no sign of which measurement point is selected in the velocity and depth table. The operator has to work out the point's number and search for it among the columns, and a point outside the view cannot be found at all.

While the picture is shown, please mark the selected point on it. If the point has a frame outside the view, show on which side it lies. The mark should follow when the operator moves to another table column. It is a screen aid, so exported pictures must not contain it.

At present ShowBoreholes builds a TableModel from the grid, passes the result of boreholesOfTable straight to the drawing function, and hands image_ to Image_SKVG. The table's current cell plays no part in this. Whichever column the operator is editing, the picture is the same, and the only link between a table column and a drawn column is the small number under the line.

That is awkward because the picture exists to compare boreholes with the radargram while the table is being filled in. With several points close together, the operator has to match numbers by eye. If the selected point lies outside the frames in view, the picture says nothing about it, so the operator cannot tell a point further along the survey from one that has no frame yet.

The needed information is already at hand. table_ is a StringGrid, which derives from QTableWidget, so currentColumn() gives the selected column. Each Borehole carries its number, which is the table column minus 1, and its frame. boreholeColumn gives the pixel column of a point, or -1 when the point is not drawn. I therefore keep the vector from boreholesOfTable in a local variable, use it for the drawing, and search it afterwards for the point whose number matches the selected column.

The mark has to avoid what the picture already contains. According to the borehole header, the point line stops above row 490 and the number starts at row 494. A bar on rows 490 to 492 fits between them and leaves one row free above the number. I derive its height from BOREHOLE_NUMBER_ROW and BOREHOLE_LINE_END, so it follows if those constants move. I choose plain yellow because the line and the number are white, and the paler LIGHT_YELLOW would be hard to tell from them.

The more important choice is which image receives the mark. image() returns the address of image_, and the export code takes its borehole picture from there. Painting the bar into image_ would put the operator's current selection into saved bitmaps. I therefore copy image_ into a local QImage, mark the copy and give that to the widget. The cost is one picture-sized copy per repaint when a mark is painted, which is small beside redrawing every column. Changing the shared drawing function instead would reach beyond this panel, and its other users probably have no selection to pass.

Take point 3, in table column 4, with frame 400 and a viewStart of 300. Its pixel column is 2 * (400 - 300) = 200. Today the picture is identical whether table column 4 or column 9 is current. With the new code and column 4 current, the widget's picture has a yellow bar from x 192 to x 208 on rows 490 to 492, while image_ has none.

Now move the view so that viewStart is 500. The formula gives -200, so boreholeColumn returns -1 and today nothing indicates the point. The new code sees that frame 400 is not after viewStart and paints an arrow at the left edge, with its tip at x 2 on row 499, widening to rows 492 to 506 at x 9. A point with frame 2000 gets the mirrored arrow at the right edge. A frame equal to viewStart gives x = 0, which is also not drawn, so the comparison is "less than or equal" and such a point counts as lying to the left.

Some selections must give no mark. A current column of -1, the title column 0 and the model column 1 match no borehole number, because the points start at column 2. A point whose frame cell is still "0" must not produce an arrow, since frame 0 means that the point names no frame. The helper checks for a positive frame explicitly, whether or not boreholesOfTable already leaves such points out.

The mark must also follow the selection, so connectHandlers needs a second connection, to currentCellChanged of the table. It acts only when the column changes, because moving down the rows of one point leaves the mark where it is. It does nothing while restoring() is true, as with the check box, and nothing while the picture is hidden, so selecting a cell never brings the picture up. I call ShowBoreholes there instead of painting only the mark, because that keeps the columns and the mark based on the same table texts and view start. If the program changes the current cell while restoring, the mark catches up at the next repaint.

Without CheckBox34 there is no way to switch the picture on, so I connect the table only when the box exists. An early return states that more clearly than nesting two connections under the condition. The comments at the top of the source and in image() also need a sentence each, because the widget's picture and image_ now differ by the mark.

A test should enter two points, show the picture, and check for yellow at the selected point's bar and none at the other's. It should then change the current column and expect the bar to move. It should also check the arrow on both sides, a frame of "0", and a selection in column 1. The most important check is that image() contains no mark in any of these cases, because that protects the exports. One more check should confirm that changing the column while the box is unchecked leaves Image_SKVG hidden.

@@ -4,7 +4,9 @@
  * hidden widget. connectHandlers ties the boundary tools' check box to CheckBox34Click, which
  * recolours the box and then either repaints through ShowBoreholes or hides the picture.
  * ShowBoreholes copies the frame row and layer rows of StringGrid1 into a TableModel, takes the
- * view start and the relief scale, and draws into the shared image_.
+ * view start and the relief scale, and draws into the shared image_. The widget shows a copy of
+ * image_ with a mark at the point selected in the table; image_ itself, which the exports take,
+ * stays without the mark.
  */
 #include "shell/interpretation/borehole_image.h"
 
@@ -15,8 +17,48 @@
 #include "shell/widgets/string_grid.h"
 
 #include <QCheckBox>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The bar of a selected point in view fills the rows between the end of its line and its number.
+constexpr int MARK_HALF_WIDTH = 8;
+constexpr int MARK_ROWS = BOREHOLE_NUMBER_ROW - BOREHOLE_LINE_END - 1;
+// The arrow of a selected point out of view lies at the picture's edge, level with the numbers.
+constexpr int ARROW_COLUMNS = 8;
+constexpr int ARROW_MARGIN = 2;
+constexpr int ARROW_ROW = BOREHOLE_NUMBER_ROW + BOREHOLE_NUMBER_SIZE / 2;
+
+// Marks the point of the given table column: a bar under its line, or an arrow at the edge
+// beyond which it lies. A column that is no point, or a point without a frame, gets no mark.
+void markSelectedPoint(QImage& picture, const std::vector<Borehole>& points, int column,
+                       int32_t viewStart) {
+    const auto point = std::find_if(points.begin(), points.end(), [column](const Borehole& b) {
+        return b.number == column - 1;
+    });
+    if (point == points.end() || point->frame <= 0) return;
+    QPainter painter(&picture);
+    const int x = boreholeColumn(*point, viewStart);
+    if (x >= 0) {
+        painter.fillRect(x - MARK_HALF_WIDTH, BOREHOLE_LINE_END, 2 * MARK_HALF_WIDTH + 1,
+                         MARK_ROWS, Qt::yellow);
+        return;
+    }
+    // A point on the first frame in view is not drawn either; it counts as lying to the left.
+    const bool left = point->frame <= viewStart;
+    for (int i = 0; i < ARROW_COLUMNS; ++i) {
+        const int fromEdge = ARROW_MARGIN + i;
+        painter.fillRect(left ? fromEdge : BOREHOLE_IMAGE_WIDTH - 1 - fromEdge, ARROW_ROW - i, 1,
+                         2 * i + 1, Qt::yellow);
+    }
+}
+
+} // namespace
 
 BoreholeImage::BoreholeImage(ShellServices& services, QWidget& window, QWidget* pictureArea,
                              StringGrid* velocityTable, std::function<ReliefShift()> relief)
@@ -44,11 +86,20 @@
 void BoreholeImage::connectHandlers() {
     // The check box belongs to the boundary tools; without them there is
     // nothing to switch.
-    if (QCheckBox* b = box())
-        QObject::connect(b, &QCheckBox::toggled, Image_SKVG, [this] {
-            // A programmatic restore of the box's state does not repaint anything.
-            if (!restoring()) CheckBox34Click();
-        });
+    QCheckBox* b = box();
+    if (!b) return;
+    QObject::connect(b, &QCheckBox::toggled, Image_SKVG, [this] {
+        // A programmatic restore of the box's state does not repaint anything.
+        if (!restoring()) CheckBox34Click();
+    });
+    // The mark follows the selected point. Another row of the same point leaves it in place, and
+    // a hidden picture stays hidden.
+    QObject::connect(table_, &QTableWidget::currentCellChanged, Image_SKVG,
+                     [this](int, int column, int, int previousColumn) {
+                         if (column == previousColumn || restoring() || Image_SKVG->isHidden())
+                             return;
+                         ShowBoreholes();
+                     });
 }
 
 void BoreholeImage::ShowBoreholes() {
@@ -73,8 +124,12 @@
     // The callback runs on every repaint, so the vertical scale follows the current relief
     // settings.
     v.scale = relief_();
-    tesk::ShowBoreholes(image_, boreholesOfTable(grid), store(), v);
-    Image_SKVG->setImage(image_);
+    const std::vector<Borehole> points = boreholesOfTable(grid);
+    tesk::ShowBoreholes(image_, points, store(), v);
+    // The mark goes into a copy for the screen, so that the exports never show the selection.
+    QImage marked = image_;
+    markSelectedPoint(marked, points, table_->currentColumn(), v.viewStart);
+    Image_SKVG->setImage(marked);
     Image_SKVG->show();
 }
 
@@ -91,7 +146,8 @@
 
 const QImage* BoreholeImage::image() const {
     // Hidden means the display is off, so the export gets null rather than a picture that is no
-    // longer on screen.
+    // longer on screen. While shown, it gets the boreholes without the mark of the selected
+    // point, which only the widget's copy carries.
     return Image_SKVG->isHidden() ? nullptr : &image_;
 }
 
